The check for include circles names a single circle and stops, even when the graph holds others that have nothing to do with it. Whoever breaks that circle learns about the next only from another run. One failure should show separate circles together, each on its own line in the present "A -> B -> A" form. A graph without a circle should still give an empty result.

Krug walks the graph depth first and marks each unit as Neposecen, NaPutu or Gotov. When an include leads to a unit that is still NaPutu, it writes the path from that unit back to itself into krug and returns true. That true passes up through every poseti call, and the outer loop breaks on it. The result is therefore always the first circle the walk meets, and units that come later in the map may never be visited.

Take a graph where A and B include each other, and C and D include each other. Today Krug gives "A -> B -> A" and never enters C. The same happens when A includes both B and C and each includes A back: the walk stops after B, and the circle through C stays hidden. With the walk carried to its end, the first graph gives "A -> B -> A" and "C -> D -> C" on two lines, and the second gives "A -> B -> A" and "A -> C -> A".

The simplest way is to drop the early exit. poseti then has nothing to return, so it becomes a void function that records a circle and goes on to the next include. Every unit now reaches put.pop_back() and the Gotov mark, which matters because the next circle is cut out of put and must not contain leftovers from the previous one. I keep std::string as the return type instead of a vector of circles: an empty string still means that there is no circle, so comparisons with "" keep their meaning, and gtest prints the text in quotes with a line break as \n, then shows each line apart in the diff below it. A line break goes in only between circles, so a graph with one circle gives the same text as before.

This does not list every possible circle, and the comment should say so. The walk writes one circle for each include that leads back to a unit on the current path. If A includes B and C, both include D, and D includes A, only "A -> B -> D -> A" appears, because D is already Gotov when the walk reaches it through C. Listing all elementary circles would need a different algorithm, and their number can grow very quickly. The shorter list is enough here: once every include that closes a listed circle is gone, no circle is left. Each unit is still entered only once.

The existing expectations in TheCheckFindsACircle should hold unchanged, since D there only leads to the finished A. New cases should pin down two circles with no unit in common, two that share their first unit, and a chain where B closes one circle with A and opens another with C. The last gives "A -> B -> A" and then "B -> C -> B", which shows that the second circle starts at B and not at the beginning of the path. The order is fixed, because both the map and the sets are sorted.

@@ -42,37 +42,48 @@
     return g;
 }
 
-// A circle of units as "A -> B -> A", or empty when there is none.
+// The circles of units, each on its own line as "A -> B -> A", or empty when
+// there is none. Each include that leads back to a unit on the current path
+// gives one circle; others that close through the same include may be left out.
 std::string Krug(const Graf& g) {
     enum class Stanje { Neposecen, NaPutu, Gotov };
     std::map<std::string, Stanje> stanje;
     std::vector<std::string> put;
-    std::string krug;
-    std::function<bool(const std::string&)> poseti = [&](const std::string& u) {
+    std::string krugovi;
+    std::function<void(const std::string&)> poseti = [&](const std::string& u) {
         stanje[u] = Stanje::NaPutu;
         put.push_back(u);
         for (const std::string& v : g.at(u)) {
             if (stanje[v] == Stanje::NaPutu) {
+                if (!krugovi.empty()) krugovi += "\n";
                 for (auto i = std::find(put.begin(), put.end(), v); i != put.end(); ++i)
-                    krug += *i + " -> ";
-                krug += v;
-                return true;
+                    krugovi += *i + " -> ";
+                krugovi += v;
+            } else if (stanje[v] == Stanje::Neposecen) {
+                poseti(v);
             }
-            if (stanje[v] == Stanje::Neposecen && poseti(v)) return true;
         }
         put.pop_back();
         stanje[u] = Stanje::Gotov;
-        return false;
     };
     for (const auto& [u, _] : g)
-        if (stanje[u] == Stanje::Neposecen && poseti(u)) break;
-    return krug;
+        if (stanje[u] == Stanje::Neposecen) poseti(u);
+    return krugovi;
 }
 
 TEST(Zavisnosti, TheCheckFindsACircle) {
     const Graf g = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
     EXPECT_EQ(Krug(g), "A -> B -> C -> A");
     EXPECT_EQ(Krug({{"A", {"B"}}, {"B", {}}, {"C", {"A", "B"}}}), "");
+}
+
+TEST(Zavisnosti, TheCheckGoesOnAfterTheFirstCircle) {
+    const Graf odvojeni = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}};
+    EXPECT_EQ(Krug(odvojeni), "A -> B -> A\nC -> D -> C");
+    const Graf zajednicki = {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}};
+    EXPECT_EQ(Krug(zajednicki), "A -> B -> A\nA -> C -> A");
+    const Graf lanac = {{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {"B"}}};
+    EXPECT_EQ(Krug(lanac), "A -> B -> A\nB -> C -> B");
 }
 
 TEST(Zavisnosti, AppFilesIncludeEachOtherWithoutACircle) {
